A bank made on the page always fills its type's memory from the first slot. An owner who wants three tones at 40 to 42 cannot download or send them there, and nothing says beforehand which slots a send will overwrite, including those of the tones it carries.

Let the bank and send bodies take "slots": either one number to start from or one number for each sound. Let send take "preview": true, which reports what would be written without needing or touching the instrument. Slots that do not fit, and options of the wrong type, should get a 400 with a reason. Bodies without the new keys behave as today.

In bank_bytes the body is read for two wishes, with_tones and keep_numbers, and nothing in it can say where the sounds go. The carried path copies block k to k times the record size plus the prefix, so sound 0 always lands in slot 0. The plain path takes its records from bank_from_find, which probably lays them out in the same order from the front. Both the download and the send use these bytes, so both have a fixed start.

That matters most for send, because it writes to the instrument's memory. Someone adding three tones to a full instrument overwrites the first three, whatever they hold. With with_tones set, the file also carries tones that go to tone memory, and the owner learns of that after the fact at best. So I need two things: a way to name the slots, and a way to see the outcome before anything is sent.

For the position, one option is SelectOptions, whose to field moves the first entry when a restore is selected. I decide against it. It would apply to send alone, so the downloaded file would no longer be the file that is sent, although the comment at the top of send describes it that way. It is also meant for entries of one area, while a bank with tones holds two. Moving records inside bank_bytes avoids both problems, because the tones are added separately from the sound records.

The slot numbers should be the ones the owner knows from the librarian. parse_entry_list already reads such text, single numbers and ranges separated by commas, and returns indexes in the order given or a reason. I use it rather than accept raw indexes in JSON, which would force the page to know how each type counts. The key is "slots" and its value is text.

One number and many sounds is the common case, so a single number means a start, and the remaining sounds take the slots after it. Any other list must have exactly as many slots as there are sounds. I do not let a longer list pass with its tail ignored: an owner who names eight slots for three sounds has probably made a mistake, and a send overwrites memory. An empty text counts as absent, which suits a form field left blank.

Take three tones with "slots": "5". Today the key is ignored and the tones go to indexes 0, 1 and 2. With the change, the parsed list is index 4, which is extended to 4, 5 and 6, and records_at copies records 0, 1 and 2 there, leaving all the others zero. bank_sysex gives empty records no messages, so the slots around them are not written.

Now take the same three tones with "slots": "63". Tone memory has 64 entries, so index 62 leaves room for two. The request gets a 400 reading "3 tones do not fit from 63 on: there is room for 2". A list such as "5,9" for three tones is refused too, with "2 slots are named for 3 tones". Both checks run before any tones are gathered. I also want to check how parse_entry_list treats a repeated number: its contract promises no repeats, so "5,5" probably collapses to a single start.

The move happens after the records are built, in one place for the plain and the carried bank. The alternative is to use the slot in the carry loop and do something separate for the plain records, which would give two layouts to keep in step. I skip the move when no slots are named, so a body without the key takes the same route to bank_sysex or carried_bank_sysex as before.

Reading the options needs care too. j.value("with_tones", false) falls back only when the key is absent. If the key holds the text "yes", or null, the conversion to bool throws a json type error out of bank_bytes instead of producing an answer. Since I am adding a flag and a text option, I read them all through one function that checks types. "with_tones": "yes" then gets a 400 saying "with_tones is true or false". A boolean means what it does today, and unknown keys are still ignored.

Preview belongs to send and not to the download, which writes nothing to the instrument. It could be a separate request, but that would need a new route and a new declaration, and it could drift from what send really does. Inside send it follows the same steps: bank_bytes, read_holding and select_entries run exactly as for a real send, and the selection they yield is described instead of restored. The numbers shown are therefore those of the entries that a restore would take.

The awkward part is the order in send. The port test and the lock come before the file is read, and a preview should need neither. I construct the lock deferred and put both tests under the condition that this is no preview. A real send still checks the port first, then the lock, then the selection, so its 503, 409 and 400 answers keep their precedence. A preview can be answered while another send holds the instrument, and it returns before the Link is made, so no MIDI is sent.

The preview's answer gives each area's type, count and slots, plus lines of text the page can show directly. Entries in a Selection are ordered by area and then by slot, so one pass over runs of the same area is enough. For the example above, the line reads "3 tones would be written: 05 to 07". I also include unheld_tones_line when it is not empty, because a patch bank sent without its tones will play whatever tones the instrument holds, and the owner should know that before sending.

bank shares the option reader, so it accepts "preview" and ignores a valid value, but a value that is not a boolean is refused there as well. I think that is better than a key whose check depends on the route. The download's file name does not change with the slots. The class's comment on send speaks of the first slot, which still holds for a body that names none.

Tests should compare a bank with "slots" read back through read_holding with the expected indexes, both for a start number and for a list out of order such as "9,5", where the first sound must land at 9. They should also cover the carried path with slots named, the room check at the last slot, where one sound fits and two do not, and a text given for with_tones. For preview, a PageApi without a port should answer 200 with the slots, while the same body without "preview" still gets the 503.

@@ -2,7 +2,9 @@
  * Turns the page's queries and JSON bodies into answers, drawing on the collection for sounds and
  * on the MIDI link for the instrument. Bank requests share one path: sounds_of checks the ids,
  * bank_bytes builds the .syx bytes, and then bank returns them while send restores them to the
- * instrument. Three mutexes divide the shared state: one for the collection, one for the
+ * instrument or, asked for a preview, just says what it would write. Both bodies may name the
+ * slots the sounds take; bank_bytes lays them out, so the file and the send agree.
+ * Three mutexes divide the shared state: one for the collection, one for the
  * instrument during a whole listen or send, and one for the progress record. The last is held just
  * long enough to copy, so progress can be asked for while a send runs.
  */
@@ -73,6 +75,20 @@
     return std::clamp(std::stoi(v), low, high);
 }
 
+// Reads a flag of a JSON body into out, which keeps its value when the key is absent. False, with
+// the reason in error, when the key holds anything but true or false.
+bool read_flag(const json& j, const char* key, bool& out, std::string& error)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string(key) + " is true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 std::vector<std::string> words_of(std::string_view text)
 {
     // Splitting on white space drops leading, trailing and doubled blanks; a blank query gives no
@@ -84,6 +100,69 @@
     return words;
 }
 
+// What a bank's body may ask beside its ids; an absent key leaves the value given here.
+struct BankOptions {
+    bool with_tones = false;
+    bool keep_numbers = false;
+    // For send alone: say what would be written instead of writing it.
+    bool preview = false;
+    // The sounds' slots, in the numbers the librarian shows; empty: from the first slot on.
+    std::string slots;
+};
+
+// The options of a bank's body, an object; nullopt with the reason in error.
+std::optional<BankOptions> bank_options(const json& j, std::string& error)
+{
+    BankOptions o;
+    if (!read_flag(j, "with_tones", o.with_tones, error) || !read_flag(j, "keep_numbers", o.keep_numbers, error) ||
+        !read_flag(j, "preview", o.preview, error))
+        return std::nullopt;
+    if (const auto it = j.find("slots"); it != j.end()) {
+        if (!it->is_string()) {
+            error = "slots is text: one number to start from, or one for each sound";
+            return std::nullopt;
+        }
+        o.slots = it->get<std::string>();
+    }
+    return o;
+}
+
+// The slot, as an index in the area, of each of count sounds. A single number in text is where the
+// first sound goes, with the others after it; otherwise text names one slot for each sound, in
+// their order. nullopt with the reason in error when the slots do not fit the sounds.
+std::optional<std::vector<int>> bank_slots(const MemoryArea& area, std::size_t count, const std::string& text,
+                                           std::string& error)
+{
+    auto slots = parse_entry_list(area, text, error);
+    if (!slots) return std::nullopt;
+    const std::string sounds = count_text(static_cast<int>(count), area);
+    if (slots->size() == 1) {
+        const int room = static_cast<int>(area.entry_count) - slots->front();
+        if (count > static_cast<std::size_t>(room)) {
+            error = sounds + " do not fit from " + text + " on: there is room for " + std::to_string(room);
+            return std::nullopt;
+        }
+        while (slots->size() < count) slots->push_back(slots->back() + 1);
+    }
+    if (slots->size() != count) {
+        error = std::to_string(slots->size()) + " slots are named for " + sounds;
+        return std::nullopt;
+    }
+    return slots;
+}
+
+// A whole bank with record k of records at slots[k] and every other record empty.
+std::vector<std::uint8_t> records_at(const MemoryArea& area, const std::vector<std::uint8_t>& records,
+                                     const std::vector<int>& slots)
+{
+    const std::size_t size = library_record_size(area);
+    std::vector<std::uint8_t> laid(static_cast<std::size_t>(area.entry_count) * size, 0);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(k * size), size,
+                    laid.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(slots[k]) * size));
+    return laid;
+}
+
 json summary_of(const Sound& s)
 {
     return {{"id", s.id},
@@ -93,6 +172,24 @@
             {"first", {{"path", s.first.path}, {"number", s.first.number}}},
             {"categories", s.categories},
             {"favourite", s.favourite}};
+}
+
+// What a send of the selection would write: the count and slots of each area, and the same in
+// words, with a warning when sounds play user tones that the bank does not bring.
+json preview_of(const Selection& sel, const Holding& h)
+{
+    json areas = json::array(), lines = json::array();
+    // The entries are ordered by area, then slot, so each area is one run of them.
+    for (auto e = sel.entries.begin(); e != sel.entries.end();) {
+        const MemoryArea& area = *e->area;
+        std::vector<int> slots;
+        for (; e != sel.entries.end() && e->area == &area; ++e) slots.push_back(e->to);
+        const std::string numbers = number_ranges(area, slots);
+        areas.push_back({{"type", std::string(area.word)}, {"count", slots.size()}, {"slots", numbers}});
+        lines.push_back(count_text(static_cast<int>(slots.size()), area) + " would be written: " + numbers);
+    }
+    if (const std::string warning = unheld_tones_line(sel, h); !warning.empty()) lines.push_back(warning);
+    return {{"preview", true}, {"areas", areas}, {"lines", lines}};
 }
 
 }  // namespace
@@ -315,12 +412,26 @@
     std::vector<Sound> sounds;
     if (!sounds_of(body, sounds, failure)) return false;
     // The body is parsed a second time for its options; sounds_of has already shown that it is an
-    // object, which value() needs.
-    const json j = json::parse(body, nullptr, false);
-    const bool with_tones = j.value("with_tones", false) == true, keep_numbers = j.value("keep_numbers", false) == true;
+    // object.
+    std::string error;
+    const auto options = bank_options(json::parse(body, nullptr, false), error);
+    if (!options) {
+        failure = error_answer(400, error);
+        return false;
+    }
     const MemoryArea& area = *sounds.front().area;
+    // Stays empty when the body names no slots: the sounds then lie from the first slot on.
+    std::vector<int> slots;
+    if (!options->slots.empty()) {
+        auto named = bank_slots(area, sounds.size(), options->slots, error);
+        if (!named) {
+            failure = error_answer(400, error);
+            return false;
+        }
+        slots = std::move(*named);
+    }
     // For a type that plays no tones the wish is dropped and a plain bank is made.
-    const bool carry = with_tones && plays_tones(area);
+    const bool carry = options->with_tones && plays_tones(area);
     FindResult r;
     r.sounds = sounds;
     // Stays empty when no tones are carried, so the error test below lets a plain bank pass.
@@ -329,7 +440,7 @@
     {
         const std::lock_guard lock(collection_mutex_);
         if (carry)
-            carried = carry_bank_tones(collection_, r, ToneCarryOptions{{}, keep_numbers});
+            carried = carry_bank_tones(collection_, r, ToneCarryOptions{{}, options->keep_numbers});
         else
             records = bank_from_find(collection_, area, r).records();
     }
@@ -350,6 +461,9 @@
             std::copy(carried.blocks[k].begin(), carried.blocks[k].end(),
                       records.begin() + static_cast<std::ptrdiff_t>(k * library_record_size(area) + LIBRARY_RECORD_PREFIX));
     }
+    // Up to here the sounds lie in their order from slot 0, with or without tones. The carried
+    // tones have slots of their own, which this does not move.
+    if (!slots.empty()) records = records_at(area, records, slots);
     bytes = carry ? carried_bank_sysex(area, records, carried) : bank_sysex(area, records);
     filename = "bank-" + std::string(area.word) + (carry ? "-with-tones" : "") + ".syx";
     return true;
@@ -359,6 +473,7 @@
 {
     Answer a;
     std::vector<std::uint8_t> bytes;
+    // A preview is for send alone; a download writes nothing to the instrument and ignores it.
     // The answer itself serves as the failure: on success just its file name is filled in, on
     // failure it is replaced whole.
     if (!bank_bytes(body, bytes, a.filename, a)) return a;
@@ -446,23 +561,30 @@
 
 Answer PageApi::send(std::string_view body)
 {
-    // The file the page downloads, sent by the verified restore.
+    // The file the page downloads, sent by the verified restore, or described when the body asks
+    // for a preview.
     Answer failure;
     std::vector<std::uint8_t> bytes;
     std::string filename;
     // Comes before the port and the lock, so a bad request is refused without touching the
     // instrument.
     if (!bank_bytes(body, bytes, filename, failure)) return failure;
-    if (!instrument_.port) return error_answer(503, "no instrument: d10tool serve was started without a MIDI port");
+    std::string error;
+    // bank_bytes has accepted these options already, so the fallback is never needed.
+    const bool preview = bank_options(json::parse(body, nullptr, false), error).value_or(BankOptions{}).preview;
     // Held until the return, which keeps a second send or a listen out. send_state does not take
-    // it and so can answer meanwhile.
-    std::unique_lock lock(instrument_mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return error_answer(409, "the instrument is busy with another listen or send");
+    // it and so can answer meanwhile. A preview needs neither the port nor the lock.
+    std::unique_lock lock(instrument_mutex_, std::defer_lock);
+    if (!preview) {
+        if (!instrument_.port) return error_answer(503, "no instrument: d10tool serve was started without a MIDI port");
+        if (!lock.try_lock()) return error_answer(409, "the instrument is busy with another listen or send");
+    }
     const Holding h = read_holding(bytes, filename);
-    std::string error;
     auto chosen = select_entries(h, SelectOptions{}, error);
     if (!chosen) return error_answer(400, error);
     const Selection& sel = *chosen;
+    // Made from the selection a real send would restore, so the two cannot disagree.
+    if (preview) return json_answer(preview_of(sel, h));
     Link link(*instrument_.port, *instrument_.clock);
     link.device = instrument_.device;
     // The working copy, made visible by each set_state. Starting from a new one clears the result
